Several reward cell tests pass without proving what their comments claim. The check that an empty list hides its cells also succeeds if the list has dropped them. A hidden cell is said to be kept for the next list, yet no later list ever uses it. A cell without its label is said to show and hide, but only showing is tested. The background test indexes cells without knowing that they exist. Make these tests fail cleanly when the behaviour they describe is broken, and keep every existing expectation.

The fault is in the logic of the tests, not in the reward cells themselves. Several checks are weaker than the comments and failure messages beside them, so a regression could pass through them or end the test program with an invalid access instead of a readable failure. Since the program's behaviour is taken as correct, I only strengthen the tests.

The clearest case is the empty list. After `list->Initialized({})`, the test loops over `allItems` and expects each cell to be inactive. Suppose an implementation cleared `allItems` for an empty list. The loop would then run zero times and the test would pass, although the cells had been thrown away. With a size assertion before the loop, the same implementation gives 0 where 3 is expected, and the test stops there. With the right behaviour the size is 3, the loop visits three cells, and all of them are hidden.

The check on `third` has a related weakness. `EXPECT_TRUE(third)` shows that the object is alive after `Step()`, but not that the list still holds it. A list that forgot the cell and put another in its place would satisfy it. Comparing `list->allItems[2]` with `third.get()` ties the surviving object to its position. I also turn the liveness check into an assertion, because the loop after it dereferences the cells, and continuing with a destroyed one would read freed memory.

The message says that a hidden cell is kept for the next list, so the test should give the list that next set of rewards. After the empty list I pass three rewards: `ENERGY` 4, `GOLD` 100 and `TICKET` 2. The size must stay 3, all three cells must be active again, and position 2 must still be the object that `third` refers to. That cell held `ENERGY` 1 from the first list, so expecting the text "2" and the sprite "icon_ticket" proves that it is refilled and not merely switched on. The middle cell likewise changes from "2" and "icon_ticket" to "100" and "icon_gold". In the texts I check for this list I use amounts already expected elsewhere as plain text, so no new formatting rule slips in.

The first list of three has a gap as well. The template is expected to be hidden, but nothing next to that check says that the cells grown from it are visible. A clone that inherited the hidden state would still have the right text, sprite and parent. I therefore expect each of the three cells to be active. I also check the first cell's "5" and "icon_gem" and the last cell's "icon_energy", because only the middle reward is matched to its cell there, and a mix-up of the outer two would go unnoticed.

For the single-text cell, the comment on `txtValue = nullptr` promises that the cell still shows and hides, while only `Init("3")` follows. A version that returned early for an empty text without a label would pass today. Calling `Init("")` afterwards and expecting an inactive object covers the other half. The order matters: the cell has just been shown, so the inactive state can only come from that last call.

The background test reads `allItems[0]` and `allItems[1]` straight after `Initialized(rewards)`. If the list grew fewer than two cells, indexing would be undefined behaviour and probably a crash. An assertion that there are exactly two cells turns this into an ordinary failure and also catches surplus cells. I leave the sprite expectations as they are.

I considered a fixture helper that returns the active state of all cells, but it would hide the cell-by-cell loop the test already uses, and the repetition is small. I also do not test what happens to the background when a cell with "bg_gold" is later refilled by a reward without one. The intended result there is not settled by these tests, and it would need checking in the cell's own code first.

@@ -39,6 +39,9 @@
   cell->txtValue = nullptr;  // a cell without its label still shows and hides
   cell->Init("3");
   EXPECT_TRUE(cell->gameObject()->activeSelf());
+  // The cell is shown at this point, so only this call can have hidden it.
+  cell->Init("");
+  EXPECT_FALSE(cell->gameObject()->activeSelf());
 }
 
 TEST_F(RewardCells, AListGrowsItsCellsAndHidesTheOnesLeftOver) {
@@ -49,6 +52,14 @@
   list->Initialized(Rewards({{RES_type::GEM, 5}, {RES_type::TICKET, 2}, {RES_type::ENERGY, 1}}));
   EXPECT_FALSE(list->uiItem->gameObject()->activeSelf()) << "the template stays hidden";
   ASSERT_EQ(list->allItems.size(), 3u);
+  // A clone of a hidden template must not stay hidden itself.
+  for (UIGiftItem* c : list->allItems) {
+    EXPECT_TRUE(c->gameObject()->activeSelf()) << "a cell with a reward is shown";
+  }
+  // The outer cells are matched too, so that rewards in a wrong order are noticed.
+  EXPECT_EQ(list->allItems[0]->amountText->text(), "5");
+  EXPECT_EQ(list->allItems[0]->iconImage->sprite(), "icon_gem");
+  EXPECT_EQ(list->allItems[2]->iconImage->sprite(), "icon_energy");
   EXPECT_EQ(list->allItems[1]->amountText->text(), "2");
   EXPECT_EQ(list->allItems[1]->iconImage->sprite(), "icon_ticket");
   EXPECT_EQ(list->allItems[2]->gameObject()->parent(), list->gameObject()) << "cloned beside the template";
@@ -68,11 +79,25 @@
   // A frame is run so that a destruction put off to the end of the frame would have happened
   // before the Ref is tested.
   Step();
-  EXPECT_TRUE(third) << "a hidden cell is kept for the next list";
+  ASSERT_TRUE(third) << "a hidden cell is kept for the next list";
+  EXPECT_EQ(list->allItems[2], third.get()) << "the list still holds the cell it hid";
 
-  // An empty list is valid input and hides all the cells, the first included.
+  // An empty list is valid input and hides all the cells, the first included. The size comes
+  // first, because the loop alone would also pass for a list that had dropped its cells.
   list->Initialized({});
+  ASSERT_EQ(list->allItems.size(), 3u) << "an empty list keeps the cells";
   for (UIGiftItem* c : list->allItems) EXPECT_FALSE(c->gameObject()->activeSelf());
+
+  // The next list of three needs no new cells: the hidden ones are shown again, in their old
+  // places, with the text and icon of the new rewards.
+  list->Initialized(Rewards({{RES_type::ENERGY, 4}, {RES_type::GOLD, 100}, {RES_type::TICKET, 2}}));
+  ASSERT_EQ(list->allItems.size(), 3u) << "hidden cells are used before new ones are made";
+  for (UIGiftItem* c : list->allItems) EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_EQ(list->allItems[2], third.get()) << "the same cell, not a new one";
+  EXPECT_EQ(list->allItems[1]->amountText->text(), "100");
+  EXPECT_EQ(list->allItems[1]->iconImage->sprite(), "icon_gold");
+  EXPECT_EQ(list->allItems[2]->amountText->text(), "2");
+  EXPECT_EQ(list->allItems[2]->iconImage->sprite(), "icon_ticket");
 }
 
 TEST_F(RewardCells, AGiftCellTakesTheRewardsBackgroundOnlyWhenItHasOne) {
@@ -82,6 +107,8 @@
   // sprite, cell_reward.
   rewards[1].IconBG = "bg_gold";
   list->Initialized(rewards);
+  // Both cells are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(list->allItems.size(), 2u);
   EXPECT_EQ(list->allItems[0]->GetComponent<engine::ui::Image>()->sprite(), "cell_reward");
   EXPECT_EQ(list->allItems[1]->GetComponent<engine::ui::Image>()->sprite(), "bg_gold");
   // The copy must carry the background along with icon and amount, or a copied reward would fall
